The double-size restart passes a small playback record, made of song index, second and play status, from the old process to the new one. Its text layout is written in one function and taken apart by hand in another, so the two can drift apart unnoticed. Whether a restart was asked for is also kept in a flag beside the record, although the two belong together. Please give the record a single definition, keep its writing and reading side by side, and track the pending restart as one piece of state. The environment variable, its text and the resume behaviour must stay as they are.

The record that crosses the restart has three fields, the song index, the second and the play status, but today no type says so. `CurrentPlayback` reads the playlist and the audio variables and joins the numbers with spaces in the same expression. `ResumeAfterDoubleSizeRestart` splits the text again, counts the fields and converts each one with its own success flag. The only descriptions of the layout are comments, chiefly those above `kResumeVariable` and `CurrentPlayback`, and nothing ties the two functions to them except that both happen to follow them.

The cost appears with the first change to the record. Someone who adds a field or swaps two of them has to find the other function and adjust the count, the positions and the flags there. The compiler does not help, because both sides only handle a `QByteArray`. If the sides disagree, either the field count fails and the song silently does not resume, or a number lands in the wrong place and is still accepted as valid.

The second weakness is the pair `restartAsked` and `resumeState`. `ToggleDoubleSize` sets both, one after the other, and `RestartForDoubleSizeIfAsked` checks the flag and then uses the bytes. The flag carries no information of its own: a restart is wanted exactly when a record has been taken. Two variables permit a state that makes no sense, a request without a record, and the reader has to check that it never arises.

I want a plain `PlaybackRecord` struct with the three fields, and two small functions next to each other, `RecordToText` and `RecordFromText`. `CurrentPlayback` then only gathers values, and the layout is known in one spot. The pending restart becomes a `std::optional<PlaybackRecord>`, which holds a value exactly when the toggle has asked for a restart. The file-level comment speaks of two variables carrying the request and the record, so it has to change as well.

A smaller step would be to move only the parsing into a helper and leave the flag and the bytes alone. That removes the hand-written conversion from the resume function, but keeps the redundant flag and leaves the writing tied to the global state it reads. Going further, to a `QDataStream` or JSON, would change the text in the environment variable for no gain. Three numbers separated by spaces are enough, and the text should stay byte for byte what it is.

Writing the text gives the same bytes as before. For song 4 at 0:01:05 while playing, the present code turns the time into 65 seconds and builds "4 65 0", since `psPlaying` is 0. With the struct, `CurrentPlayback` returns the values 4, 65 and 0, and `RecordToText` joins them into the same "4 65 0". The second is a `qlonglong` in the struct, so the explicit cast in front of `QByteArray::number` is no longer needed. The play status becomes an `int`, the type under which the present call already formats it.

The moment of the conversion does move. Today the text is built in the toggle, before `deck.close()`. Afterwards the values are still captured there, but they become text only when the restart runs, at the very end of the program. That is safe because `RecordToText` uses nothing but the record it is given. It touches neither `PlayListEditorForm` nor the audio variables, which may no longer be usable by then. `CurrentPlayback` does read them, so its call has to stay in front of `deck.close()`.

`RestartForDoubleSizeIfAsked` must still do nothing on a second call, even when `RestartProgram` returns because the new start failed. Today the flag is cleared before the call. I take the record out with `std::exchange`, which leaves `std::nullopt` behind before `RestartProgram` is reached, so the order is preserved. Without a request the optional is empty and the function returns at once.

On the reading side, `RecordFromText` takes over the field count and the three conversions, and returns no record if any of them fails. An absent variable gives empty bytes, which do not split into three fields, so an ordinary start still ends there. "4 x 0" has three fields but fails at the second, as it does now. What remains in the resume function is the check that needs the loaded playlist. With ten entries, "12 65 0" parses in both versions and is then turned away because 12 is not below `TotalFiles()`, and `CurrentSongIndex` stays untouched. A negative index is likewise still refused in that place, since whether an index names a song is a question for the playlist and not for the text.

Two details of the resume function deserve care. The variable must still be removed before any early return, so that a malformed record is not inherited by processes started later; `qunsetenv` therefore stays directly after the read and ahead of the check for a record. I also unpack the record into `index`, `second` and `status` with a structured binding, so the code after the range check can keep its names and its logic. The bindings follow the order of the struct's members, which is also the order of the text.

A test should work through the public functions, because the helpers stay local to this file. Setting the variable to "4 65 2" with a long enough playlist should make song 4 current and stop there, since 2 is `psStopped`. "4 65", "4 x 0" and an index past the end should leave the current song alone, and the variable should be gone after each of these calls. If `RestartProgram` can be replaced in a test build, it is also worth pinning that one toggle leads to a single restart with the expected text, and that a second call does nothing.

@@ -4,8 +4,8 @@
  * second and play status, and closes the deck. RestartForDoubleSizeIfAsked runs at the very end
  * and relaunches with that record in an environment variable. ResumeAfterDoubleSizeRestart runs in
  * the new process once the playlist exists: it reads and removes the variable, then replays from
- * the recorded point. The two file-level variables carry the request and the record from the
- * toggle to the end of the program.
+ * the recorded point. One file-level variable carries the record from the toggle to the end of
+ * the program; that it holds one is the request to restart.
  */
 #include "DoubleSize.h"
 
@@ -13,6 +13,9 @@
 #include <QGuiApplication>
 #include <QList>
 #include <QScreen>
+
+#include <optional>
+#include <utility>
 
 #include "app/Forms.h"
 #include "app/SettingsFile.h"
@@ -28,21 +31,43 @@
 
 namespace Audio = KestrelixAudioApi;
 
-// "<song index> <second> <play status>", handed to the new start.
+// Holds a PlaybackRecord as text, handed to the new start.
 constexpr char kResumeVariable[] = "SOLVANE_RESUME";
 
-// Set only by ToggleDoubleSize and cleared before the restart, so a second call of
+// What the player was doing at the moment of the switch.
+struct PlaybackRecord {
+  int SongIndex;
+  qlonglong Second;
+  int PlayStatus;
+};
+
+// Set only by ToggleDoubleSize and emptied before the restart, so a second call of
 // RestartForDoubleSizeIfAsked does nothing.
-bool restartAsked = false;
-QByteArray resumeState;
+std::optional<PlaybackRecord> restartRecord;
 
-// Builds the three space-separated fields, with elapsed hours, minutes and seconds turned into one
-// second count; song 4 at 0:01:05 gives "4 65 " followed by the status number.
-QByteArray CurrentPlayback() {
+// The text form is "<song index> <second> <play status>"; song 4 at 0:01:05 gives "4 65 "
+// followed by the status number.
+QByteArray RecordToText(const PlaybackRecord& record) {
+  return QByteArray::number(record.SongIndex) + ' ' + QByteArray::number(record.Second) + ' ' +
+         QByteArray::number(record.PlayStatus);
+}
+
+// The reverse of RecordToText; nothing unless the text is three numbers.
+std::optional<PlaybackRecord> RecordFromText(const QByteArray& text) {
+  const QList<QByteArray> fields = text.split(' ');
+  if (fields.size() != 3) return std::nullopt;
+  bool indexOk = false, secondOk = false, statusOk = false;
+  const PlaybackRecord record{fields[0].toInt(&indexOk), fields[1].toLongLong(&secondOk),
+                              fields[2].toInt(&statusOk)};
+  if (!indexOk || !secondOk || !statusOk) return std::nullopt;
+  return record;
+}
+
+// Elapsed hours, minutes and seconds are turned into one second count.
+PlaybackRecord CurrentPlayback() {
   const auto& vars = Audio::vars;
-  const int64_t second = Audio::HMSToSeconds(vars.ElapsedHours, vars.ElapsedMinutes, vars.ElapsedSeconds60);
-  return QByteArray::number(PlayListEditorForm->PlayList.CurrentSongIndex) + ' ' +
-         QByteArray::number(static_cast<qlonglong>(second)) + ' ' + QByteArray::number(vars.PlayStatus);
+  return {PlayListEditorForm->PlayList.CurrentSongIndex,
+          Audio::HMSToSeconds(vars.ElapsedHours, vars.ElapsedMinutes, vars.ElapsedSeconds60), vars.PlayStatus};
 }
 
 QList<ScreenArea> ScreenAreas() {
@@ -70,8 +95,7 @@
   const WindowDocking::Layout places =
       LayoutForScale(WindowDocking::CurrentLayout(), WindowDocking::CurrentDocking(), ratio, ScreenAreas());
   // Recorded before the deck closes, so it holds the state at the moment of the switch.
-  resumeState = CurrentPlayback();
-  restartAsked = true;
+  restartRecord = CurrentPlayback();
   deck.close();
   // Out of sight first: at the old scale those places are elsewhere.
   EqualizerFormSkinned->hide();
@@ -80,26 +104,23 @@
 }
 
 void RestartForDoubleSizeIfAsked() {
-  if (!restartAsked) return;
-  restartAsked = false;
+  const std::optional<PlaybackRecord> record = std::exchange(restartRecord, std::nullopt);
+  if (!record) return;
   // Hands the record to the new start under kResumeVariable.
-  PlatformUi::RestartProgram(kResumeVariable, resumeState);
+  PlatformUi::RestartProgram(kResumeVariable, RecordToText(*record));
 }
 
 void ResumeAfterDoubleSizeRestart() {
-  // A start without the variable yields no three fields and stops at the count check below.
-  const QList<QByteArray> fields = qgetenv(kResumeVariable).split(' ');
+  // A start without the variable yields no record.
+  const std::optional<PlaybackRecord> record = RecordFromText(qgetenv(kResumeVariable));
   // Removed at once, so processes started later by this one do not inherit a stale record.
   qunsetenv(kResumeVariable);
-  if (fields.size() != 3) return;
-  bool indexOk = false, secondOk = false, statusOk = false;
-  const int index = fields[0].toInt(&indexOk);
-  const qlonglong second = fields[1].toLongLong(&secondOk);
-  const int status = fields[2].toInt(&statusOk);
+  if (!record) return;
+  const auto [index, second, status] = *record;
   PlayListModel& playList = PlayListEditorForm->PlayList;
-  // The index is checked against the playlist as loaded in this start; on any bad field the
+  // The index is checked against the playlist as loaded in this start; when it lies outside, the
   // current song is left untouched.
-  if (!indexOk || !secondOk || !statusOk || index < 0 || index >= playList.TotalFiles()) return;
+  if (index < 0 || index >= playList.TotalFiles()) return;
   playList.CurrentSongIndex = index;
   // A stopped song is only made current, not played.
   if (status != Audio::psPlaying && status != Audio::psPaused) return;
